The footprint figures are meant to describe answered requests and live instances, but failed ones leak into them. The heap, seam and tally counts of a failed request are averaged in with the answered ones. If no request is answered, the request benchmark reports raw totals as per-request values. A failed `QELC_Init` shrinks the per-instance figures unnoticed. The figures should cover only what succeeded, with failures still counted beside them. A run where no request is answered, the host socket cannot be opened, the comparison lookup fails or an instance cannot be created should end as a benchmark error, without figures.

The counters in this suite are named per request and per instance, so each one is a quotient, and a quotient is only right when both halves cover the same events. In the `Request` loop they do not. `requests` goes up only when `once()` succeeds, but `heapCalls` and `heapBytes` grow on every iteration, and `allocations` and `waits` are read once after the loop, so they also include every failed iteration. The divisor `n` is then built from `requests` alone.

A failed request is not a slightly different request. According to the public header, a request that gets no usable answer sends nine times over 9.5 s, while an answered one usually returns after its first wait. One lost exchange can therefore carry many times the waits of a normal one, and all of that is charged to the answered requests.

Take ten iterations, nine answered with one wait each and one unanswered with, say, nine waits. The present lines give `waits` = 18 and `n` = 9, so `waits_per_request` reads 2, which describes none of the ten requests. If only answered iterations are accumulated, `waits` is 9 and the figure is 1. The `failures` counter still says 1, so the lost request is not hidden.

The case with no answers is worse. `n` falls back to 1.0 when `requests` is zero, which avoids a division by zero but turns every figure into a total. Ten unanswered iterations with nine waits each would report `waits_per_request` as 90. The resolver loop runs `requests` times, so it does not run at all here, and the whole heap traffic of the failures would appear as the library's own bytes.

The resolver comparison also suffers when only some requests fail. It repeats the lookup once per answered request and subtracts its bytes from `heapBytes`. If `heapBytes` includes failed requests, the resolver memory they used has no counterpart in the subtraction and ends up in `library_bytes_per_request`. Once both sums cover the answered requests only, the subtraction is balanced without any change to its formula.

For the heap counts the remedy is simple, because `CHeapWindow` resets the thread's counters on every iteration: I add `t_calls` and `t_bytes` only after a success. The seam rules have no such reset; they live as long as `counts` does. I could install a fresh `CSeamCounts` per iteration, but that would install and remove four rules for each request. Reading `Allocations()` and `waits.Calls()` before the request and adding the difference after a success gives the same information from the rules already in place. Both first readings happen before the window opens, and the heap counters are saved before the second readings, so whatever the readings do cannot enter the heap figures.

`Work` has the same flaw in another form. It divides by `requests + failures`, so the divisor at least matches the sum, but the result is an average over two kinds of request, although the comment above speaks of one answered request. If an answered request reads the clock 4 times and a failed one 24 times, nine of the first and one of the second give 60 / 10 = 6 today. The intended figure is 36 / 9 = 4.

`Tallied` returns running totals since the start, so the same approach works there: take the totals before each request, and add the differences to `spent` only when the request was answered. When nothing fails, the sum of the per-request differences equals the single difference taken now, provided nothing else in the process touches the tallies between two iterations. I expect that to hold, since the loop does nothing else with the platform layer. I keep the function free of seam rules, because a rule's bookkeeping would show up in these tallies.

When no request was answered there is no per-request figure to give, and I do not want to invent a zero, since a count of zero is a legitimate measurement in this suite. `SkipWithError` is the right answer, and the `CClient` constructor already uses it when `QELC_Init` fails. The cost is that Google Benchmark does not report the counters of a run that ended in an error, so the `failures` counter disappears in that case. The message takes its place, and whatever reads the output has to accept an error entry there, as it already must for a failed `QELC_Init`.

The client's setup has a neighbouring gap. `OpenHostSocket` can return a negative descriptor, yet `Ready` looks only at `m_handle`, so the benchmark would go on and have every request refused for its socket argument. The new zero-answer check would catch that, but with a message that points at the server instead of the socket. I therefore give the constructor one refusal path for both setup steps and let `Ready` require both. The empty loop over `state` after `SkipWithError` stays as it is.

The comparison lookup also counts its allocations when `getaddrinfo` fails. A partial lookup is no measure of the resolver's share, and then neither `resolver_calls_per_request` nor `library_bytes_per_request` means anything. Since the requests have just resolved the same name, a failure here is probably rare, so I end the benchmark with an error instead of keeping a second divisor for successful lookups. On success the window still covers both `getaddrinfo` and `freeaddrinfo`, as it does now.

`Instance` ignores the result of `QELC_Init` and always divides by `kInstances`, which is 100. If creation stops working after 80 instances of 500 bytes each, the present code reports roughly 40000 / 100 = 400 bytes per instance. Dividing by the number created would be possible, but the failed attempt may itself have allocated something before giving up, and that would be mixed in. A run that cannot create its hundred instances has hit some limit, so I stop at the first failure, free the handles that were created, and report the error.

The order inside `Instance` matters. The descriptor count has to be taken before any handle is freed, and the handles have to be freed before the early return, or the process would keep them. Returning from inside the loop after `SkipWithError` is a permitted way to leave a Google Benchmark loop. In a run without failures, all hundred handles are created in the same order and the three figures come out as before.

A check of this should cover four situations. With every request answered, the counters must match what the present lines give. With one `sendto` failed through a seam rule after the warm-up, the per-request figures must stay at the values of an answered request while `failures` reads 1. With every request failing, both request benchmarks must end in an error and report no figures. With `QELC_Init` failing part of the way through, `Instance` must end in an error and leave no handles open.

@@ -88,13 +88,18 @@
 class CClient {
  public:
   explicit CClient(benchmark::State& state) : m_port(PortFor(0)) {
+    const char* refusal = nullptr;
     if (QELC_Init(15, &m_handle) != 1) {
-      state.SkipWithError("QELC_Init failed");
+      refusal = "QELC_Init failed";
+    } else if ((m_socket = OpenHostSocket()) < 0) {
+      refusal = "OpenHostSocket failed";
+    }
+    if (refusal != nullptr) {
+      state.SkipWithError(refusal);
       for (auto _ : state) {
       }
       return;
     }
-    m_socket = OpenHostSocket();
     for (int i = 0; i < 5; ++i) Once();
   }
   ~CClient() {
@@ -104,7 +109,7 @@
   CClient(const CClient&) = delete;
   CClient& operator=(const CClient&) = delete;
 
-  bool Ready() const { return m_handle != 0; }
+  bool Ready() const { return m_handle != 0 && m_socket >= 0; }
   bool Once() {
     std::uint32_t address = 0;
     std::uint16_t mapped = 0;
@@ -126,14 +131,26 @@
   unsigned allocations = 0, waits = 0;
   {
     CSeamCounts counts;
+    // Only answered requests are added up: a failed one may have sent and
+    // waited nine times, and would be charged to the others.
     for (auto _ : state) {
+      const unsigned allocationsBefore = counts.Allocations();
+      const unsigned waitsBefore = counts.waits.Calls();
       CHeapWindow window;
-      if (once()) ++requests; else ++failures;
+      if (!once()) {
+        ++failures;
+        continue;
+      }
+      ++requests;
       heapCalls += t_calls;
       heapBytes += t_bytes;
-    }
-    allocations = counts.Allocations();
-    waits = counts.waits.Calls();
+      allocations += counts.Allocations() - allocationsBefore;
+      waits += counts.waits.Calls() - waitsBefore;
+    }
+  }
+  if (requests == 0) {
+    state.SkipWithError("no request was answered");
+    return;
   }
   // The system resolver's own share, for the same name and hints.
   std::uint64_t resolverCalls = 0, resolverBytes = 0;
@@ -143,14 +160,16 @@
   hints.ai_protocol = IPPROTO_UDP;
   for (long i = 0; i < requests; ++i) {
     addrinfo* list = nullptr;
-    {
-      CHeapWindow window;
-      if (getaddrinfo("127.0.0.1", "0", &hints, &list) == 0) freeaddrinfo(list);
-      resolverCalls += t_calls;
-      resolverBytes += t_bytes;
-    }
-  }
-  const double n = requests > 0 ? static_cast<double>(requests) : 1.0;
+    CHeapWindow window;
+    if (getaddrinfo("127.0.0.1", "0", &hints, &list) != 0) {
+      state.SkipWithError("getaddrinfo failed");
+      return;
+    }
+    freeaddrinfo(list);
+    resolverCalls += t_calls;
+    resolverBytes += t_bytes;
+  }
+  const double n = static_cast<double>(requests);
   state.counters["allocs_per_request"] = allocations / n;
   state.counters["waits_per_request"] = waits / n;
   state.counters["heap_calls_per_request"] = heapCalls / n;
@@ -169,16 +188,26 @@
   using Os::Seam::Tally;
   constexpr Tally kTallies[] = {Tally::LastErrorWrite, Tally::LastErrorRead, Tally::LockPair, Tally::ClockRead,
                                 Tally::ThreadLocal};
-  std::uint64_t before[sizeof kTallies / sizeof kTallies[0]];
-  for (std::size_t k = 0; k < sizeof kTallies / sizeof kTallies[0]; ++k) before[k] = Os::Seam::Tallied(kTallies[k]);
+  constexpr std::size_t kCount = sizeof kTallies / sizeof kTallies[0];
+  std::uint64_t before[kCount] = {};
+  std::uint64_t spent[kCount] = {};  // by the answered requests alone
   long requests = 0, failures = 0;
   for (auto _ : state) {
-    if (client.Once()) ++requests; else ++failures;
-  }
-  const double n = requests + failures > 0 ? static_cast<double>(requests + failures) : 1.0;
-  for (std::size_t k = 0; k < sizeof kTallies / sizeof kTallies[0]; ++k) {
-    state.counters[std::string(Os::Seam::Name(kTallies[k])) + "_per_request"] =
-        static_cast<double>(Os::Seam::Tallied(kTallies[k]) - before[k]) / n;
+    for (std::size_t k = 0; k < kCount; ++k) before[k] = Os::Seam::Tallied(kTallies[k]);
+    if (!client.Once()) {
+      ++failures;
+      continue;
+    }
+    ++requests;
+    for (std::size_t k = 0; k < kCount; ++k) spent[k] += Os::Seam::Tallied(kTallies[k]) - before[k];
+  }
+  if (requests == 0) {
+    state.SkipWithError("no request was answered");
+    return;
+  }
+  const double n = static_cast<double>(requests);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    state.counters[std::string(Os::Seam::Name(kTallies[k])) + "_per_request"] = static_cast<double>(spent[k]) / n;
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -191,15 +220,21 @@
   int descriptors = 0;
   for (auto _ : state) {
     const int before = OpenDescriptors();
+    std::size_t created = 0;
     {
       CSeamCounts counts;
       CHeapWindow window;
-      for (auto& h : handles) QELC_Init(15, &h);
+      while (created < handles.size() && QELC_Init(15, &handles[created]) == 1) ++created;
       bytes = t_bytes;
       allocations = counts.Allocations();
     }
     descriptors = OpenDescriptors() - before;
-    for (auto h : handles) QELC_Free(h);
+    for (std::size_t i = 0; i < created; ++i) QELC_Free(handles[i]);
+    // The figures are shares of kInstances live ones; fewer give none.
+    if (created < handles.size()) {
+      state.SkipWithError("QELC_Init failed");
+      return;
+    }
   }
   state.counters["bytes_per_instance"] = static_cast<double>(bytes) / kInstances;
   state.counters["allocs_per_instance"] = static_cast<double>(allocations) / kInstances;
